Animated GIFs from encodeAnimatedGif are far larger than they need to be. The frame data is formally valid LZW, but it is not compressed: each pixel costs nine bits, even in a large area of one colour. Make the encoder really compress the frame data, so that frames with flat areas or repeated patterns take much less space. The decoded pixels must stay the same, and the function must be called as before. The returned bytes will differ. It is acceptable that noisy frames with hardly any repetition come out somewhat larger.

literalLzw meets the letter of the format and gives up its benefit. It puts a clear code, then each palette index as its own code at a fixed width of kCodeSize + 1, which is 9 bits, and repeats the clear code after every kCodesPerClear pixels. No code for a longer string is ever sent, so a pixel always costs at least as much as the raw byte it stands for, plus one bit.

The cause is a deliberate shortcut. A GIF decoder builds a table of strings while it reads, and its codes get wider as that table grows. By clearing after 200 literals the present code keeps the decoder's table at 456 or below, short of the 512 where codes become 10 bits wide. That spares the encoder from having a table at all, but the table is where the compression comes from.

The waste shows on simple images. Take a 32 by 32 frame of one index, 1024 pixels. The present loop sends 1024 literals, six clear codes and the end code, which is 1031 codes of 9 bits, or 1160 bytes before they are cut into blocks. The resource tool writes the returned bytes straight to a file, and an animation pays this cost again for each frame.

Real LZW sends the longest string already known, then stores that string plus the next pixel as a new entry. In the same flat frame the strings sent are 1, 2, 3 and so on up to 44 pixels long, and a last one covers the remaining 34. That is 45 codes plus clear and end, 47 codes of 9 bits, or 53 bytes. The decoded picture is identical.

Raising kCodesPerClear would not help, because the output would still be literals and would soon need wider codes as well. Collapsing only runs of equal pixels would be a smaller step, but it would miss repeated patterns such as dithering or edges, and it would still have to follow the decoder's table. The complete algorithm is not much longer than that and has one clear rule.

The encoder needs a quick answer to one question: is there a code for this prefix followed by this index? A flat array of 4096 prefixes by 256 indices answers it directly, but it holds over a million entries that would have to be wiped at each clear. I prefer a small tree in three arrays of 4096 entries: the first child of each code, the next sibling, and the index that the code adds. Clearing only has to reset the first-child links and the next free code, because suffix_ and sibling_ are written before an entry can be reached. A lookup walks at most 256 siblings.

Zero can mark a missing link in that tree. Codes 0 to 255 are the single pixels, 256 and 257 are kClear and kEnd, and strings start at 258. A child is therefore never code 0, even though index 0 is a perfectly good prefix.

The delicate part is the moment at which codes get wider. The decoder is one entry behind the encoder, since it can complete an entry only when it sees the code that follows. After the encoder adds entry 512, the decoder's next free entry is 512, and that is when it starts to read 10 bits. So the encoder has to widen when its own next free code is greater than 1 << width, and not when the two are equal. Widening at equality would be one code too early and would garble everything after that point.

The end code needs its own check. After the last pixel string there is no following pixel, so the encoder adds nothing, yet the decoder still completes an entry for that code and catches up. If the next free code equals 1 << width at that point, the decoder reads the end code with one more bit, and the encoder must write it that way. A frame of 255 pixels with the indices 0 to 254 in order hits this exactly: 254 entries are added, the next free code is 512, and kEnd has to be 10 bits wide.

GIF codes stop at 12 bits, so the table holds 4096 codes. I send a clear code as soon as the encoder's table is full, still at 12 bits, and then go back to 9. At that moment the decoder is still one entry short of full, so the output does not depend on how a decoder treats a full table. The pixel that broke the last match is kept as current across the clear, which is safe because it is a plain literal and needs no entry.

A short input shows the codes themselves. For the indices 7, 7, 7, 9 the present code sends 256, 7, 7, 7, 9, 257, which is 54 bits and takes 7 bytes. The new code sends 256, 7, 258, 9, 257, which is 45 bits and takes 6 bytes. Code 258 is used immediately after the encoder creates it, before the decoder has completed that entry. LZW decoders have to support this case, but the present output never makes them do it.

There is a cost for images with almost no repetition. When nearly every string is a single pixel, codes of 10 to 12 bits replace the steady 9, so a frame of pure noise can grow by roughly a fifth. I accept that, because small animations drawn in a fixed 256-entry palette probably have flat areas and a transparent surround. Encoding each frame both ways and keeping the shorter result would add a second path for a rare case.

Some surroundings have to follow. The comment on BitPacker speaks of 9-bit codes; with at most 7 bits waiting and 12 arriving, the buffer must hold 19, which probably leaves ample room but is worth checking against its type. Cutting the stream into blocks of at most 255 bytes is a separate job from compressing it, so I give it its own function and keep its loop as it is. The compressor starts from the first pixel and so needs a frame that is not empty; encodeAnimatedGif must return early for empty sizes, and the comment should state that dependency. The minimum code size written ahead of the data stays kCodeSize.

A test should decode the result and compare pixels instead of fixing exact bytes. Useful frames are a flat one, which should also come out much shorter than one byte per pixel, a single pixel, and a large noisy frame that fills the table several times and passes through all widths. Frames of 254, 255 and 256 pixels in which no pair of neighbouring palette indices occurs twice cover the step from 9 to 10 bits, including the end code. A strict decoder that rejects a missing or misread end code is best for those, since a lenient one may stop once it has enough pixels.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of images into the bytes of a looping GIF, built up in memory. The header and one
- * shared colour table come first, then each frame is mapped to table indices, packed as LZW codes
+ * shared colour table come first, then each frame is mapped to table indices, compressed with LZW
  * and appended behind its control and image blocks. paletteIndex and palette describe the same
  * table from two sides, so a change to one needs the matching change in the other. No state
  * outlives a call.
  */
 #include "GifWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace resources::tools {
@@ -16,9 +18,9 @@
 constexpr int kCodeSize = 8;                 // LZW minimum code size
 constexpr int kClear = 1 << kCodeSize;       // 256
 constexpr int kEnd = kClear + 1;             // 257
-// After a clear the decoder's next free entry is 258 and each literal but the first adds one, so
-// 200 literals fill up to 456, short of the 512 where codes grow to 10 bits.
-constexpr int kCodesPerClear = 200;          // keeps every code 9 bits wide
+constexpr int kFirstFree = kEnd + 1;         // 258, the first code for a longer string
+constexpr int kMaxWidth = 12;                // GIF allows no wider codes
+constexpr int kMaxCodes = 1 << kMaxWidth;    // 4096
 
 // Rounds to the nearest of six levels 51 apart: 25 gives 0, 26 gives 1 and 255 gives 5.
 int cubeLevel(int channel) { return (channel * 5 + 127) / 255; }
@@ -54,7 +56,7 @@
 }
 
 // Packs codes lowest bit first, as GIF wants. put() does not mask, so a code must fit its width.
-// At most 7 bits wait between calls, so a 9-bit code fits the buffer easily.
+// At most 7 bits wait between calls, so even a 12-bit code fits the buffer easily.
 class BitPacker {
 public:
     void put(int code, int width)
@@ -83,24 +85,84 @@
     int bits_ = 0;
 };
 
-// Every pixel is sent as its own literal code, with a clear code often enough
-// that the decoder's table never widens the codes: valid LZW, no compression.
-QByteArray literalLzw(const std::vector<std::uint8_t> &indices)
+// The strings of indices seen since the last clear, kept as a tree: each string is the code of its
+// prefix plus one more index. A code links to its first child, and the children of one prefix are
+// chained as siblings. Link 0 means none, which is safe because children start at kFirstFree.
+class StringTable {
+public:
+    // Only the first links need wiping: add() writes the other two before they can be reached.
+    void clear()
+    {
+        firstChild_.fill(0);
+        next_ = kFirstFree;
+    }
+    // Gives the code for prefix followed by index, or -1 if there is none yet.
+    int find(int prefix, std::uint8_t index) const
+    {
+        for (int code = firstChild_[prefix]; code != 0; code = sibling_[code]) {
+            if (suffix_[code] == index)
+                return code;
+        }
+        return -1;
+    }
+    // Does not check for room: the caller clears once next() reaches kMaxCodes.
+    void add(int prefix, std::uint8_t index)
+    {
+        suffix_[next_] = index;
+        sibling_[next_] = firstChild_[prefix];
+        firstChild_[prefix] = static_cast<std::uint16_t>(next_);
+        ++next_;
+    }
+    // The code that the next added string gets.
+    int next() const { return next_; }
+
+private:
+    std::array<std::uint16_t, kMaxCodes> firstChild_{};
+    std::array<std::uint16_t, kMaxCodes> sibling_{};
+    std::array<std::uint8_t, kMaxCodes> suffix_{};
+    int next_ = kFirstFree;
+};
+
+// Sends the longest known string each time and learns it with the next index added. The indices
+// 7, 7, 7, 9 become the codes 256, 7, 258, 9, 257. There must be at least one index, which holds
+// because encodeAnimatedGif turns empty sizes away.
+QByteArray compressLzw(const std::vector<std::uint8_t> &indices)
 {
     BitPacker packer;
-    const int width = kCodeSize + 1;
-    int sinceClear = 0;
+    StringTable table;
+    int width = kCodeSize + 1;
     packer.put(kClear, width);
-    for (std::uint8_t index : indices) {
-        if (sinceClear == kCodesPerClear) {
+    int current = indices.front(); // code of the string matched so far
+    for (size_t i = 1; i < indices.size(); ++i) {
+        const std::uint8_t index = indices[i];
+        const int longer = table.find(current, index);
+        if (longer >= 0) {
+            current = longer;
+            continue;
+        }
+        packer.put(current, width);
+        table.add(current, index);
+        current = index;
+        if (table.next() == kMaxCodes) {
             packer.put(kClear, width);
-            sinceClear = 0;
-        }
-        packer.put(index, width);
-        ++sinceClear;
-    }
+            table.clear();
+            width = kCodeSize + 1;
+        } else if (table.next() > (1 << width)) {
+            // The decoder is one entry behind, so codes widen only once entry 1 << width exists
+            // here.
+            ++width;
+        }
+    }
+    packer.put(current, width);
+    // Nothing is added for the last string, so here the decoder has caught up and may widen.
+    if (table.next() == (1 << width))
+        ++width;
     packer.put(kEnd, width);
-    const QByteArray data = packer.finish();
+    return packer.finish();
+}
+
+QByteArray subBlocks(const QByteArray &data)
+{
     QByteArray blocks;
     // GIF data goes in blocks of at most 255 bytes behind a length byte, ended by a zero length.
     // 653 bytes become 255, 255 and 143.
@@ -166,7 +228,7 @@
         put16(out, size.height());
         out.append('\0');
         out.append(static_cast<char>(kCodeSize));
-        out.append(literalLzw(indices));
+        out.append(subBlocks(compressLzw(indices)));
     }
     out.append('\x3B');
     return out;
